When unsaved work is dropped and new work begins under the same file name, or both are untitled, the new work's recovery copy overwrites the one kept from the work before, so the earlier work is lost although it should stay for the next start. Keep both copies. Several copies can then be offered under one name, and today's question cannot tell them apart. In that case it should also give the copy's position, its file and its title. For any copy offered, it should say when the file was changed after the copy was written. Otherwise the wording stays as it is.

The name of a copy comes from `copyNameFor`, which joins a safe form of the file name, a hash of path and name, and the process number. All of these stay the same while one program works under one name. They do not say which piece of work the copy holds, and that is the cause of the problem.

`afterEvent` recognises new work by an `editCount` below `lastSeenEditCount_`. It then clears `written_`, and its comment promises that the copy of the work before stays for the next start. But `prepare` asks `copyNameFor` for a path again, and that function knows nothing of the copy just let go. If the new work has the same name and path as the old, it gets the same path.

Take a program with process number 4711 and two untitled works in a row. `currentFileName` and `currentFilePath` are empty both times, so both copies are called `UNTITLED-`, sixteen hex digits, `-4711.vrk`. The second work is prepared for the very file that holds the first, and once it is written the first is gone. Opening one file again after dropping the edits should lead to the same result, provided that opening resets the edit count, which it probably does.

The process number does not rule out a clash between two runs either. Numbers are reused, and where a program starts in a fresh process namespace it may get the same number each time. A copy left by such a run and not yet restored or deleted can then be overwritten in the same way.

I want a name that is still free when new work begins, and a stable one while that work goes on. The header cannot gain a member for a counter, and it does not need one, because `written_` already tells whether the current work has a copy. So I split the naming in two. `copyStemFor` gives the part that all copies of one name share. `copyPathFor` returns `written_` if it has that stem, and otherwise the first unused path.

The first path tried is the present name without a number, so a single work is stored exactly where it is today. In the example the first work keeps `-4711.vrk` and the second gets `-4711-2.vrk`. A timestamp or random part in the name would also avoid the clash, but then `prepare` would have to remember its choice between calls. A search for a free path gives the same answer each time until something is written there, so the comparison with `prepared_->text` still works.

`copyIsCurrent` must change together with this. It compares `written_` with the one name that `copyNameFor` gives, so a numbered copy would never count as current and would be written again and again. It now asks `hasCopyStem` whether the file lies in the directory and is named by the stem, alone or followed by a hyphen and digits. A new file name changes the stem, so that case is still noticed without any edit.

The directory test in `hasCopyStem` compares the path with `directory / text.filename()` rather than comparing parent paths. The present code builds its path in the same way, so a directory given with a trailing slash still compares equal. The stem ends in the process number, and anything after it must begin with a hyphen. Number 47 therefore does not match a copy of process 4711. An empty `written_` has no `.vrk` extension and fails at once.

Only the text file decides whether a path is free. If a where file was left alone by an interrupted removal, its name may be used again, which is harmless because the new where text replaces it. If `fs::exists` reports an error, it returns false and the search ends at that path, so any real trouble with the directory should appear when the copy is written.

Keeping both copies makes the question to the user matter more, since No deletes the copy. The present text gives only the name and a time that comes from `localTime`, and that time probably shows no seconds. Two untitled works kept within one minute would produce the same box twice. When more than one copy is to be asked about under one shown name, I therefore add the position, the file or a remark that there is none yet, and the title.

With two untitled copies, the first box now reads "Unsaved work on UNTITLED.VRK was kept from" and the time, then "Copy 1 of 2 under this name, newest first.", then "It has no file yet.", then the title if there is one, and then the same closing question as before. The order is right because the list of copies is sorted newest first. A copy that holds just what its file holds is deleted without a question, so it is left out of the totals and the numbers match the boxes the user sees.

A kept copy can also outlive a save of later work on the same file, and restoring it then brings back an older state. That can happen to a copy offered alone as well, so `questionFor` adds a line whenever the file's last write time is later than the copy's. If the copy was written at 10:00 and the file at 10:05, the line appears; if the file dates from 09:55, it does not. A missing file gives an error code and no line.

To show the title, the copy has to be read before it is restored. `restore` already contains that reading, including the second attempt as restart data when the status is `fileOtherKind`. I move it into `readCopy`, so the box and the restoration interpret a copy in the same way. `restore` still reads into a separate object and still reports `report.problem`, so a damaged copy leaves the current data untouched. Such a copy simply has no title line in the box.

A test should write untitled work, reset the data, store new untitled work and expect two copies with both texts intact. Further edits to the second work must keep the count at two, which covers the stable path. Another test should offer both copies and look for "Copy 1 of 2" and each title on the screen. A copy offered alone, with a file older than the copy, should give the present wording unchanged, and setting the file's time later should add the extra line.

@@ -2,8 +2,10 @@
  * Keeps unsaved work in copies that outlive the program, and marks the file being edited with a
  * lock that other instances can read. After an event, afterEvent moves the lock to the current
  * file, then writes a copy if the edits have outrun the last one, at most once a second. A copy is
- * a text file with a where file beside it that tells whose work it is. On a later start the copies
- * are listed and offered, then restored or discarded. An empty directory_ turns all of this off.
+ * a text file with a where file beside it that tells whose work it is. New work under the name of
+ * work that left a copy gets a numbered copy of its own, so one name may have several. On a later
+ * start the copies are listed and offered, then restored or discarded. An empty directory_ turns
+ * all of this off.
  */
 #include "flow/recovery.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -149,12 +152,41 @@
     return safe + "-" + hex;
 }
 
-// The name depends on the current file's name and path, so it changes when the work is saved under
-// another name. copyIsCurrent notices that, and write then replaces the former copy.
-std::string copyNameFor(const ProjectData& data) {
+// What the names of all copies of work under the current name begin with. It depends on the current
+// file's name and path, so it changes when the work is saved under another name. copyIsCurrent
+// notices that, and write then replaces the former copy.
+std::string copyStemFor(const ProjectData& data) {
     // Each program's copy of its own: two programs on one file never share one.
     return safeNameFor(data.currentFileName, data.currentFilePath + '\n' + data.currentFileName) + "-" +
-           std::to_string(::getpid()) + textExtension;
+           std::to_string(::getpid());
+}
+
+// Whether text is a copy in directory named by this stem, alone or with a number after it.
+bool hasCopyStem(const fs::path& text, const fs::path& directory, const std::string& stem) {
+    if (text.extension() != textExtension || text != directory / text.filename()) return false;
+    const std::string name = text.stem().string();
+    if (!name.starts_with(stem)) return false;
+    // The stem ends in the process number, so what follows must begin with "-": otherwise 47 would
+    // be found in 4711.
+    const std::string rest = name.substr(stem.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Where the copy of the current work goes. The work keeps the copy it has, written, while its name
+// stays the same. Otherwise it gets the first path not in use, since a file found there holds other
+// work: work given up earlier in this run, or that of a former program with the same number.
+fs::path copyPathFor(const fs::path& directory, const fs::path& written, const ProjectData& data) {
+    const std::string stem = copyStemFor(data);
+    if (hasCopyStem(written, directory, stem)) return written;
+    for (int number = 1;; ++number) {
+        // The first copy carries no number, the second ends in "-2".
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path text = directory / (stem + suffix + textExtension);
+        // On an error exists gives false, so the search ends there and the write reports the trouble.
+        std::error_code ignored;
+        if (!fs::exists(text, ignored)) return text;
+    }
 }
 
 // The lock beside the copies that a program leaves on the file it edits.
@@ -292,6 +324,21 @@
     fs::remove(wherePathOf(text), ignored);
 }
 
+// Reads a copy as data file work or, if its text is of the other kind, as restart work. With any
+// status but fileOk the reason is in report.
+FileStatus readCopy(const fs::path& text, ProjectData& work, FileReport& report) {
+    std::string body;
+    FileStatus status = fileOk;
+    if (!loadFileText(text.string(), body, status, &report)) return status;
+    readUnsavedText(FileKind::data, work, body, status, &report);
+    if (status != fileOtherKind) return status;
+    status = fileOk;
+    work = ProjectData{};
+    readUnsavedText(FileKind::restart, work, body, status, &report);
+    work.restartMode = restartWork;
+    return status;
+}
+
 // Makes directory, its own part for the user alone.
 bool makeDirectory(const fs::path& directory, std::string& problem) {
     std::error_code error;
@@ -373,7 +420,8 @@
     followCurrentFile();
     if (data_.editCount < lastSeenEditCount_) {
         // The data were reset: new work begins, and the copy of the work
-        // before it stays for the next start.
+        // before it stays for the next start. With written_ empty, prepare
+        // finds the new work a path of its own, even under the same name.
         written_.clear();
         writtenEditCount_ = 0;
     }
@@ -422,11 +470,11 @@
 bool Recovery::copyIsCurrent() const {
     // Both tests are needed: the count tells of new edits, the path of a new file name without any
     // edit.
-    return data_.editCount == writtenEditCount_ && written_ == directory_ / copyNameFor(data_);
+    return data_.editCount == writtenEditCount_ && hasCopyStem(written_, directory_, copyStemFor(data_));
 }
 
 void Recovery::prepare() {
-    const fs::path text = directory_ / copyNameFor(data_);
+    const fs::path text = copyPathFor(directory_, written_, data_);
     std::string where = whereText(data_);
     // The where text is compared too, because the file's identity can change while the edit count
     // stays the same. When all agree, the text need not be built again.
@@ -527,22 +575,11 @@
 }
 
 bool Recovery::restore(const RecoveryCopy& copy, std::string& problem) {
-    std::string text;
-    FileStatus status = fileOk;
     FileReport report;
     // Read into a separate object, so a copy that cannot be read leaves the current data
     // untouched.
     auto restored = std::make_unique<ProjectData>();
-    if (loadFileText(copy.text.string(), text, status, &report)) {
-        readUnsavedText(FileKind::data, *restored, text, status, &report);
-        if (status == fileOtherKind) {
-            status = fileOk;
-            *restored = ProjectData{};
-            readUnsavedText(FileKind::restart, *restored, text, status, &report);
-            restored->restartMode = restartWork;
-        }
-    }
-    if (status != fileOk) {
+    if (readCopy(copy.text, *restored, report) != fileOk) {
         problem = report.problem;
         return false;
     }
@@ -588,21 +625,66 @@
     return !kept.empty() && kept == bytesOf(copy.filePath);
 }
 
+std::string shownNameOf(const RecoveryCopy& copy) {
+    return copy.fileName.empty() ? "UNTITLED.VRK" : copy.fileName;
+}
+
+// Whether the file was written to after the copy. A copy of earlier work can outlive a save of later
+// work on the same file, and restoring it then brings back an older state.
+bool fileIsNewer(const RecoveryCopy& copy) {
+    if (copy.filePath.empty()) return false;
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(copy.filePath, error);
+    return !error && changed > copy.written;
+}
+
+// The lines that tell copies shown under one name apart. The time alone may not, as it is shown
+// without seconds.
+std::string detailsOf(const RecoveryCopy& copy, int number, int total) {
+    std::string details = "\rCopy " + std::to_string(number) + " of " + std::to_string(total) +
+                          " under this name, newest first.";
+    if (copy.filePath.empty())
+        details += "\rIt has no file yet.";
+    else
+        details += "\rFile: " + copy.filePath;
+    // A copy that cannot be read shows no title; the reason is given if the user tries to restore
+    // it.
+    auto work = std::make_unique<ProjectData>();
+    FileReport report;
+    if (readCopy(copy.text, *work, report) == fileOk &&
+        work->title.find_first_not_of(' ') != std::string::npos)
+        details += "\rTitle: " + work->title;
+    return details;
+}
+
+// The question about one copy, the number-th of total that are asked about under its name.
+std::string questionFor(const RecoveryCopy& copy, int number, int total) {
+    std::string question =
+        "Unsaved work on " + shownNameOf(copy) + " was kept from " +
+        localTime(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(copy.written))) + ".";
+    if (total > 1) question += detailsOf(copy, number, total);
+    if (fileIsNewer(copy)) question += "\rThe file was changed after this copy was written.";
+    return question + "\rRestore it? (No deletes it.)";
+}
+
 // Stops at the first copy restored and leaves the rest on disk for a later offer. Returns true
 // only if the current data were replaced.
 bool offer(ui::App& app, Recovery& recovery, const std::vector<RecoveryCopy>& copies) {
+    // Counted before anything is deleted. Copies discarded without a question do not count, so the
+    // numbers shown agree with the boxes.
+    std::map<std::string, int> totals;
+    for (const RecoveryCopy& copy : copies)
+        if (!holdsItsFile(copy)) ++totals[shownNameOf(copy)];
+    std::map<std::string, int> asked;
     for (const RecoveryCopy& copy : copies) {
         if (holdsItsFile(copy)) {
             recovery.discard(copy);
             continue;
         }
-        const std::string name = copy.fileName.empty() ? "UNTITLED.VRK" : copy.fileName;
-        const ui::MessageResult answer = app.messageBox(
-            "Unsaved work on " + name + " was kept from " +
-                localTime(
-                    std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(copy.written))) +
-                ".\rRestore it? (No deletes it.)",
-            ui::MessageButtons::yesNo, "RECOVERY");
+        const std::string name = shownNameOf(copy);
+        const int number = ++asked[name];
+        const ui::MessageResult answer = app.messageBox(questionFor(copy, number, totals[name]),
+                                                        ui::MessageButtons::yesNo, "RECOVERY");
         // A box answered by a hang-up deletes nothing.
         if (app.quitRequested()) return false;
         if (answer != ui::MessageResult::yes) {
